In a settings section, a switch row shows a title at one edge and a small switch at the other, but only the switch responds to the mouse. Clicking the title or the space between them does nothing, and the title stays at full brightness when its switch is disabled.

Make each row built by addSwitch behave as one control. A left click anywhere on it should count as the user clicking the switch, and callers should need no changes. While the switch is disabled, the title should be dimmed and clicks on the row should do nothing. Value and button rows stay as they are.

A switch row comes from addSwitch, which creates a SettingsSwitch, gives it an accessible name and passes it to rowWith together with a title label. What rowWith returns is a bare QWidget with a minimum height and a horizontal layout. That widget has no mouse handling, so the switch at the far edge is the only part of the row that responds. The title looks like part of the control, but it is inert.

The geometry makes this worse. The form's rows are at least 36 points high and run the full width of the box, while the switch track is 32 by 18 points. The stretch between title and switch pushes the two apart, so someone who reads the title has to travel across the row to hit a small target. Clicking the words is the natural thing to try.

The second half of the problem is the disabled state. The title's colour is set once, to SettingsTheme::form.text, and nothing in addSwitch looks at it again. If a caller disables the returned switch, the switch itself can show that, but the title keeps its full colour and still looks available. Once the title is clickable this matters more, because a bright title that ignores clicks would look broken.

The row needs some state and needs to see mouse events, so I want a small QWidget subclass, SwitchRow, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file. The layout work must stay shared with the other rows. For that reason I turn the body of rowWith into fillRow, which lays its parts into a row it is given, and rowWith becomes a thin wrapper that creates a plain QWidget and calls it. Value and button rows still go through rowWith and get the same layout.

I considered connecting the title alone, for instance with an event filter on the label, but then the gap and the padding would stay dead. Handling events on the row covers all of it. A plain text label ignores mouse presses, and Qt passes an ignored press on to the parent with the position mapped into the parent's coordinates. The row therefore receives clicks on the title without any special arrangement, and also those that land directly on its own empty space.

A click on the row has to look to callers exactly like a click on the switch. SettingsSwitch treats clicked(bool) as the user's change, while setChecked from code emits only toggled. Calling setChecked from the row would move the knob, but a bound preference would probably never be written. QAbstractButton::click() is the right call, since it changes the state and emits clicked. The general settings chain straight off addSwitch and the notification settings keep the returned pointer, and neither has to know that the row takes part.

The row should follow the usual button rule: press and release both count, and the release must land inside. So m_pressed is set on a left press, and the release calls click() only if m_pressed is set and the position is inside rect(). Pressing on the title and dragging out of the row before letting go cancels, as people expect from any button. Other mouse buttons go to the QWidget base handlers, which ignore them.

The m_pressed flag also guards against a subtler case. If someone presses the switch itself, drags off it and releases, the button gives up the click, and the ignored release can travel up to the row. Without the flag, the row would see a release inside its own rectangle and toggle the switch the user just backed out of. With it, the row knows it never had the press and does nothing.

Disabled switches need a similar check. A disabled button in Qt swallows the presses that land on it, but a press on the title or the gap beside a disabled switch still reaches the row. The row checks m_toggle->isEnabled() before it takes a press. If the switch becomes disabled while the button is held down, the EnabledChange handler clears m_pressed, so the click is dropped even if the switch is enabled again before the release. Hiding the row clears the flag too, because the matching release may never arrive then.

For the title's colour, the row installs itself as an event filter on the switch and reacts to QEvent::EnabledChange. Qt sends that event after the state has changed, and also when the switch is disabled through an ancestor, so isEnabled() gives the right answer in both cases. The title takes form.secondary while the switch is disabled and form.text once it is enabled again. The form's push buttons already use the palette's secondary colour for disabled text, so the dimming matches them. The filter passes the event on, so the switch still handles it.

Take a row titled "Share usage" whose switch is off and enabled. Today a left click on the words leaves isChecked() at false and emits nothing. With SwitchRow, the press sets m_pressed, the release lands inside the row, and click() turns isChecked() to true and emits clicked(true) once. A second click on the words turns it back and emits clicked(false).

Now call setEnabled(false) on that same switch. Today the title keeps form.text, which is opaque white. With the filter in place it changes to form.secondary, whose opacity is 0.6, and a click on the title leaves the switch as it was with no clicked signal. Calling setEnabled(true) restores the white title and the row takes clicks again.

One side effect deserves a check. An accepted press stops at the row, whereas today it continues to the widgets around it. If a window that hosts these sections starts a drag from an ignored press, it will no longer do so from an enabled switch row. That seems right for something that now acts as a control, but the onboarding steps share the sections, so I would try it there. The keyboard side is untouched, because the row neither takes focus nor moves it.

A test should send a press and release to the title and to the gap, and expect exactly one clicked signal carrying the new value each time. It should also release outside the row, use the right button, and press on the switch but release on the title, expecting no signal in any of them. For the disabled state it should check the title's colour in both directions and confirm that a click changes nothing. A click on the switch itself must still toggle once, not twice, which holds because the button accepts its own press and the row never sets m_pressed.

@@ -2,7 +2,8 @@
  * Assembles grouped settings forms out of plain widgets and layouts. A form stacks sections above
  * a stretch; a section holds an optional title, a box of rows and a footer column beneath it, and
  * new parts are appended in call order. Methods that create a switch, label or button return it
- * for the caller to bind or update, while the widget tree keeps ownership.
+ * for the caller to bind or update, while the widget tree keeps ownership. A switch's whole row
+ * acts as the switch: it takes clicks for it and dims with it.
  */
 #include "settings/SettingsForm.h"
 
@@ -13,19 +14,29 @@
 #include "ui/SettingsSwitch.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// `trailing` may be null, as in a button row. The stretch pushes it to the far edge, and adding
-// the widgets to the layout makes the row their parent.
-QWidget* rowWith(QWidget* leading, QWidget* trailing)
-{
-    auto* row = new QWidget;
+// The title of a switch row or a value row.
+QLabel* rowTitle(const QString& title)
+{
+    return TextLabel::plain(title, OverlayStyle::system(SettingsTheme::form.rowSize),
+                            SettingsTheme::form.text.color());
+}
+
+// Lays the widgets into `row` with the form's padding and least height. `trailing` may be null, as
+// in a button row. The stretch pushes it to the far edge, and adding the widgets to the layout
+// makes the row their parent.
+void fillRow(QWidget* row, QWidget* leading, QWidget* trailing)
+{
     row->setMinimumHeight(int(SettingsTheme::form.row.height));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(int(SettingsTheme::form.row.paddingX), int(SettingsTheme::form.row.paddingY),
@@ -35,8 +46,78 @@
     if (trailing) {
         layout->addWidget(trailing);
     }
+}
+
+// A row that only holds its widgets.
+QWidget* rowWith(QWidget* leading, QWidget* trailing)
+{
+    auto* row = new QWidget;
+    fillRow(row, leading, trailing);
     return row;
 }
+
+// A switch's row: a left click anywhere on it is a click on the switch, and the title is dimmed
+// while the switch is disabled. Presses on the title arrive here because a plain label ignores them.
+class SwitchRow final : public QWidget {
+public:
+    SwitchRow(QLabel* title, SettingsSwitch* toggle) : m_title(title), m_toggle(toggle)
+    {
+        fillRow(this, m_title, m_toggle);
+        m_toggle->installEventFilter(this);
+    }
+
+protected:
+    // The switch hears of its new state whether it or a widget around it was enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+            m_pressed = false;
+            const Theme::Rgba& colour =
+                m_toggle->isEnabled() ? SettingsTheme::form.text : SettingsTheme::form.secondary;
+            TextLabel::setColour(*m_title, colour.color());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A disabled switch lets presses through to the row, so they are turned away here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Only a press the row took itself counts: a release also comes here after a press on the
+    // switch that was dragged off it, which the user meant to take back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            // click() and not setChecked(): callers take clicked() for the user's change.
+            m_toggle->click();
+        }
+    }
+
+    // The release of a row hidden while pressed may never come.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* m_title;
+    SettingsSwitch* m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -71,11 +152,10 @@
 {
     auto* toggle = new SettingsSwitch;
     // The visible title is a separate label, so the switch carries the name itself. It is returned
-    // unbound, for the caller to tie to a preference or a handler.
+    // unbound, for the caller to tie to a preference or a handler; a click on the row reaches
+    // either as the switch's own.
     toggle->setAccessibleName(title);
-    m_rows->addWidget(rowWith(TextLabel::plain(title, OverlayStyle::system(SettingsTheme::form.rowSize),
-                                               SettingsTheme::form.text.color()),
-                              toggle));
+    m_rows->addWidget(new SwitchRow(rowTitle(title), toggle));
     return toggle;
 }
 
@@ -83,9 +163,7 @@
 {
     auto* valueLabel = TextLabel::plain(value, OverlayStyle::system(SettingsTheme::form.rowSize),
                                         SettingsTheme::form.secondary.color());
-    m_rows->addWidget(rowWith(TextLabel::plain(title, OverlayStyle::system(SettingsTheme::form.rowSize),
-                                               SettingsTheme::form.text.color()),
-                              valueLabel));
+    m_rows->addWidget(rowWith(rowTitle(title), valueLabel));
     return valueLabel;
 }
 
@@ -96,8 +174,8 @@
     return button;
 }
 
-// The row goes in as it is, without the padding and minimum height that rowWith() gives, so the
-// caller sets its own.
+// The row goes in as it is, without the padding and minimum height that fillRow() gives, so the
+// caller sets its own. A switch inside it takes only the clicks on itself, unlike addSwitch()'s.
 void SettingsSection::addRow(QWidget* row) { m_rows->addWidget(row); }
 
 QLabel* SettingsSection::addNote()
